Several checks in the resource tests accept a null result from LoadJson without establishing why it is null. An escaping path under an alternative spelling of the root, a folder name, an empty file and a truncated file would all still pass if they were reported as the wrong kind of failure. Make these cases confirm that the log gives the right reason for the right number of lines, and that loading the empty or truncated file again stays silent. Otherwise a regression in confinement or in damage reporting could go unnoticed.

LoadJson returns null for three different reasons: the path is refused, the file is missing, or the file is not valid JSON. The return value is the same in each case, so only the log tells them apart. Several checks here look at the pointer and say little or nothing about the log, which means they pass for any of the three reasons.

The test with the trailing slash and the symlinked root shows this most clearly. It loads "A/B", "Escape/secret" and "../root-sibling/x" under one LogCapture and then expects two lines in total. A missing file also logs one line the first time, so a root handled wrongly could turn "Escape/secret" into a "No resource" warning and the total would still be 2. The total would also stay at 2 if the successful load logged a line and one refusal logged none. The test is about confinement, so it should require the refusal itself.

The empty and truncated files have a weaker check still. Both are loaded after the "Bad" checks, while the same capture is open, but nothing examines the log afterwards. If the loader treated an empty "Empty.json" as absent and logged "No resource 'Empty'", LoadJson would return null and the present check would pass. Once the message has to contain "'Empty' is not valid JSON", that behaviour fails. For "Cut", whose content is {"a": [1, 2 with no closing brackets, the same reasoning applies. The shipped damaged fixture is already reported as "is not valid JSON", and the contract of LoadJson promises one error naming the path for a damaged file, so this text is the right thing to expect for both files.

What these cases share is a load that must give null, log exactly one line and name its reason. I put that into a small helper, ExpectNone, which opens its own LogCapture, so its line count belongs to one path. Appending more Contains calls to the shared captures would be shorter, but a shared capture cannot show which load produced which line. In the root test that is exactly the ambiguity I want to remove.

A capture of its own raises the question of what happens when another one is already open. LogCapture keeps the previous sink, so nesting probably works, but I prefer not to make these tests depend on it. In the root test the two refusals therefore come first, and the capture for "A/B" opens only after both helper calls have returned. That capture must then hold 0 lines. The empty and truncated files move into a test of their own, because the damaged-file test keeps its capture open until the end.

The folder case stays where it is and uses the capture already open there. By that point the two loads of "A/Nope" have logged one line, and Exists is documented to log nothing for a missing file. Loading "A" looks for A.json, which the fixture does not create, so it should add one warning, making the total 2. I also require "No resource 'A'". The closing quote matters, because the earlier message names 'A/Nope' and so cannot satisfy that search by accident.

For damaged files the promise is one error per path, and the "Bad" case already checks it by loading twice. The new test does the same for the other two files: after the helper has seen one error for each, a fresh capture covers a second load of both and must stay at 0 lines. I do not pin the parse position for them. Where a parser places the end of an empty file is a detail that I would have to check first, and the "Bad" case already covers the position with "line 3, column 8".

Nothing in the loader needs to change, since these expectations follow from its documented behaviour and from messages that other checks already rely on. The null checks on the affected paths all remain, and the non-null check on "A/B" becomes an assertion followed by a look at its "where" value. That value must be "inside", which shows that both spellings of the root lead to the intended file.

@@ -35,6 +35,17 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Loads `path` and expects none, with a single log line that contains `reason`. A refused, a
+// missing and a damaged file all give the same null, so only the log tells which one it was.
+// Opens its own capture: call it while no other LogCapture is open.
+void ExpectNone(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("path: " + path);
+    LogCapture log;
+    EXPECT_EQ(Resources::Instance().LoadJson(path), nullptr);
+    EXPECT_EQ(Lines(log), 1) << log.text();
+    EXPECT_TRUE(log.Contains(reason)) << log.text();
 }
 
 // A fresh folder holding a resource root and, beside it, files the root must not reach.
@@ -118,12 +129,15 @@
     for (const fs::path& r : {fs::path(root_.string() + "/"), base_ / "root-link"}) {
         SCOPED_TRACE(r.string());
         Resources::Instance().SetRoot(r);
+        // Refused, not merely missing: a "No resource" warning would be one line as well.
+        ExpectNone("Escape/secret", "Refused resource path");
+        ExpectNone("../root-sibling/x", "Refused resource path");
+        // The successful load logs nothing.
         LogCapture log;
-        EXPECT_NE(Resources::Instance().LoadJson("A/B"), nullptr);
-        EXPECT_EQ(Resources::Instance().LoadJson("Escape/secret"), nullptr);
-        EXPECT_EQ(Resources::Instance().LoadJson("../root-sibling/x"), nullptr);
-        // One line for each of the two refusals; the successful load logs nothing.
-        EXPECT_EQ(Lines(log), 2) << log.text();
+        auto json = Resources::Instance().LoadJson("A/B");
+        ASSERT_NE(json, nullptr);
+        EXPECT_EQ((*json)["where"], "inside");
+        EXPECT_EQ(Lines(log), 0) << log.text();
     }
 }
 
@@ -136,8 +150,11 @@
     EXPECT_TRUE(log.Contains("No resource 'A/Nope'")) << log.text();
     EXPECT_FALSE(Resources::Instance().Exists("A/Nope"));
     EXPECT_TRUE(Resources::Instance().Exists("A/B"));
-    // A folder is not an asset.
+    // A folder is not an asset: "A" means A.json, which is missing. Its warning is the second line
+    // of this capture, and the closing quote keeps the one about 'A/Nope' from matching.
     EXPECT_EQ(Resources::Instance().LoadJson("A"), nullptr);
+    EXPECT_EQ(Lines(log), 2) << log.text();
+    EXPECT_TRUE(log.Contains("No resource 'A'")) << log.text();
     // The file appearing later is found: misses are not cached.
     WriteFile(root_ / "A" / "Nope.json", "{}");
     // The warning is remembered per path but the miss is not, so the lookup goes back to disk.
@@ -157,11 +174,19 @@
     // The damaged file is left as it was, and a repaired one loads.
     WriteFile(root_ / "Bad.json", R"({"a": 1})");
     EXPECT_NE(Resources::Instance().LoadJson("Bad"), nullptr);
-    // Empty and truncated files are damaged too.
+}
+
+TEST_F(TempRoot, EmptyAndTruncatedFilesAreReportedAsDamaged) {
     WriteFile(root_ / "Empty.json", "");
     WriteFile(root_ / "Cut.json", R"({"a": [1, 2)");
+    // An empty file exists, so it must not be reported as a missing one.
+    ExpectNone("Empty", "'Empty' is not valid JSON");
+    ExpectNone("Cut", "'Cut' is not valid JSON");
+    // Each path has had its one error; loading again still gives none but stays silent.
+    LogCapture log;
     EXPECT_EQ(Resources::Instance().LoadJson("Empty"), nullptr);
     EXPECT_EQ(Resources::Instance().LoadJson("Cut"), nullptr);
+    EXPECT_EQ(Lines(log), 0) << log.text();
 }
 
 TEST_F(TempRoot, JsonIsCachedUntilUnloaded) {
